When a process cannot set up its bridge socket the first time `Listen` is called, for example because it is briefly out of descriptors, it stays unreachable to the user's other processes for the rest of its life, even if the shortage passes a moment later. A later call to `Listen` should try again after such a failure, and stop trying once the socket is being served or the process turns out to have no bridge folder. If the accepting thread cannot be started, `Listen` should clean up and stay quiet rather than throw at its caller.

`Listen` runs `Start` through a `std::once_flag`, and `Start` returns `void`. When `socket`, `bind`, `listen` or `rename` fails, `Start` returns normally, so `std::call_once` treats the work as complete. The existing comment says as much: there is no second try. These failures are not all alike, though. A process that is out of descriptors at that moment may have plenty a second later, yet its windows stay out of reach of the user's other processes until it exits.

The last step has a different problem. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing in `Start` catches it. The exception leaves through `call_once` to whoever called `Listen`, and in that case the flag is not set. By then `rename` has already published the socket, `gPath` is filled and `RemoveSocket` is registered, while the listening descriptor stays open with nobody accepting on it. A peer could connect and wait for an answer that does not come. A later call would then run `Start` again on top of those leftovers.

So `Start` has to tell its caller how it ended, and a plain success flag is slightly too coarse. An empty `Folder()` is also an end without a socket, but the folder is checked once per process, so asking again gives the same answer. I therefore return one of three outcomes: `Listening`, `NoBridge` or `Failed`. `Listen` treats the first two as settled and only `Failed` as a reason to come back.

One alternative is to keep `call_once` and throw from `Start` on failure, since an exceptional exit leaves the flag open. `Listen` would then have to catch that exception just to stay quiet, which hides an ordinary result in control flow. Another is to loop with a sleep inside `Start`, as a server might, but that would hold up the thread that called `Listen`, which is probably busy creating a window. A mutex and a `settled` flag are plainer. Callers on several threads still take turns, as they do under `call_once`, and once `settled` is true a call costs one uncontended lock.

Take a process whose first call finds no free descriptor, so `socket` returns -1. At present `Start` returns, the flag is set, and a second call does nothing even though `socket` would now return, say, 7. With the outcomes, the first call yields `Failed` and `settled` stays false. The second call gets descriptor 7, binds, renames, starts the thread and yields `Listening`, and a third call does not enter `Start`. With an empty folder the first call yields `NoBridge`, `settled` becomes true, and later calls skip `Start` just as they do today.

Retrying is only sound if a failed run leaves nothing behind. The branch after `bind`, `listen` and `rename` already unlinks the hidden name and closes the listener, so it only needs to report `Failed`. For the thread I catch `std::system_error`, unlink the published path, close the listener and report `Failed` too. I also start the thread before setting `gPath` and calling `std::atexit`, so the exit handler is registered only by the run that succeeds, and a failed run has neither of them to undo. The catch needs `<system_error>`.

I put no limit on the number of tries. A lasting failure, such as a folder that cannot be written, costs a few system calls at each call to `Listen`, which is small beside creating a window. What still has to be checked is how often `Listen` is called. It is declared as starting the service once the process has a top-level window, so it is probably reached for each new one, and the retry depends on that.

A test could lower the descriptor limit so that `socket` fails, call `Listen`, restore the limit, call it again and expect the process's socket to appear in the folder. It should also call `Listen` once more after that success and confirm that the same socket still answers. `Answer` and its callers are unaffected, because only the start of the listener changes.

@@ -16,6 +16,7 @@
 #include <mutex>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -99,18 +100,25 @@
     }
 }
 
-// A failure at any step returns quietly, and Listen's once_flag then counts Start as done, so
-// there is no second try.
-void Start() {
+// How a run of Start ended.
+enum class Outcome {
+    Listening, // the socket is published and its thread accepts
+    NoBridge,  // no folder; it is checked once per process, so another run would not find one
+    Failed,    // a step failed and the steps before it are undone; another run may succeed
+};
+
+// A failure at any step is quiet: Listen sees it in the outcome and runs Start again when it is
+// next called.
+Outcome Start() {
     if (Folder().empty())
-        return;
+        return Outcome::NoBridge;
     const std::string path = SocketPath(static_cast<std::uint32_t>(getpid()), OwnInstance());
     // The same name with a leading dot, which ListPeers skips, so peers do not find the socket
     // before it listens.
     const std::string hidden = Folder() + "/." + path.substr(Folder().size() + 1);
     const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (listener < 0)
-        return;
+        return Outcome::Failed;
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // No length check is needed here: Secure accepts a folder only if this name still fits with
@@ -121,11 +129,20 @@
         listen(listener, 64) != 0 || rename(hidden.c_str(), path.c_str()) != 0) {
         unlink(hidden.c_str());
         close(listener);
-        return;
-    }
+        return Outcome::Failed;
+    }
+    try {
+        std::thread(ListenLoop, listener).detach();
+    } catch (const std::system_error&) {
+        // Nobody would accept on the socket, so it is withdrawn before peers wait on it.
+        unlink(path.c_str());
+        close(listener);
+        return Outcome::Failed;
+    }
+    // Only the run that succeeds gets here, so the exit handler is registered once.
     gPath = path;
     std::atexit(RemoveSocket);
-    std::thread(ListenLoop, listener).detach();
+    return Outcome::Listening;
 }
 
 // Find is settled first because it names no window; the other operations need a live window of
@@ -227,8 +244,12 @@
 }
 
 void Listen() {
-    static std::once_flag once;
-    std::call_once(once, Start);
+    // Held while Start runs, so that two threads do not both set up a socket.
+    static std::mutex lock;
+    static bool settled = false;
+    const std::lock_guard<std::mutex> guard(lock);
+    if (!settled)
+        settled = Start() != Outcome::Failed;
 }
 
 } // namespace plat::user::bridge
